The tests for a target that cannot grow and for a null source go through the C-to-SQL entry of CharToCharCvt only. SQL-to-SQL conversion of narrow text could therefore mishandle truncation or a null value unnoticed. Both situations should be checked for SQL sources as strictly as for application buffers, including a truncated conversion that follows another one on the same converter.

TargetThatCannotGrowKeepsWhatFits makes one call to Run, with ConverterEntry::C_TO_SQL. The null source test likewise converts a TestCBuffer through ICToSqlConverter and checks one target. CharToCharCvt also implements ISqlToSqlConverter, with a separate Convert overload that takes an SqlData source. If that overload dropped the truncation warning, reported a wrong length or skipped the null flag, neither test would fail. The two overloads probably share most of their work, but the tests should not depend on that.

For truncation I loop over both entries, because Run already takes the entry as a parameter and the expected values do not depend on it. Each pass gets its own CappedSqlData, so the bytes and the '#' guard of one pass cannot hide a fault in the other. The converter stays shared on purpose. It keeps its stream converter between values, and the first pass stops in the middle of the text, so the second pass also checks that unwritten text does not reach the next value. A SCOPED_TRACE with EntryName tells which entry failed. The ASSERT_FALSE on the result still has to come before the dereference; if it fails in the first pass, the second pass does not run, which is acceptable.

With "abcdef" and a capacity of 5 bytes, the present test expects CONV_STRING_TRUNCATION, the bytes of "ab" in UTF-16LE and a converted length of 4, for the application buffer alone. The loop expects the same values for the SQL source. If leftovers of the first pass leaked into the second, the target would probably start with "c" instead of "a", and the byte comparison would fail.

For the null case I do not use Run, since ConvertText builds its source internally and offers no way to set the null flag. A loop would need a conditional between two source types, so a second source and a second target next to the existing ones read more simply. The SQL source holds "ab" as well as the null flag. An overload that ignored the flag would transcode that text and replace the marker "xy" with four bytes, whereas the correct outcome is a null result, a target marked null and "xy" still in place. The second target is needed because the first one is already null after the C-to-SQL call and would satisfy the flag check by itself.

The GetCachedConverter check stays at the end of the null test, where it now follows both conversions. It therefore pins down that neither entry creates a stream converter for a null source. The ISqlToSqlConverter contract promises a null result and a target marked NULL for a NULL source. That the marker bytes survive is my inference from the C-to-SQL behaviour, and running the test has to confirm it. The converter itself needs no change.

@@ -81,15 +81,21 @@
 {
     // Five bytes hold two UTF-16 units and one spare byte. The spare must stay unused, because
     // half a unit is not a character, so "a" and "b" are kept in 4 bytes.
-    CappedSqlData target(5, ENC_UTF16_LE);
-    AutoPtr<ConversionResult> result = Run("abcdef", ENC_UTF8, target, ConverterEntry::C_TO_SQL);
-    ASSERT_FALSE(result.IsNull());
-    EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
-    EXPECT_EQ(std::string("a\0b\0", 4), target.Bytes());
-    // The reported length is what was written, not the 12 bytes the whole text would need.
-    EXPECT_EQ(4u, target.GetConvertedLength());
-    // The guard bytes must be unchanged, which shows that nothing was written past the capacity.
-    EXPECT_EQ(std::string(8, '#'), target.Guard());
+    // The first pass stops in the middle of the text, so the second one also shows that the shared
+    // converter carries nothing unwritten over into the next value.
+    for (ConverterEntry entry : {ConverterEntry::C_TO_SQL, ConverterEntry::SQL_TO_SQL})
+    {
+        SCOPED_TRACE(EntryName(entry));
+        CappedSqlData target(5, ENC_UTF16_LE);
+        AutoPtr<ConversionResult> result = Run("abcdef", ENC_UTF8, target, entry);
+        ASSERT_FALSE(result.IsNull());
+        EXPECT_EQ(CONV_STRING_TRUNCATION, result->GetConversionState());
+        EXPECT_EQ(std::string("a\0b\0", 4), target.Bytes());
+        // The reported length is what was written, not the 12 bytes the whole text would need.
+        EXPECT_EQ(4u, target.GetConvertedLength());
+        // The guard bytes must be unchanged, which shows that nothing was written past the capacity.
+        EXPECT_EQ(std::string(8, '#'), target.Guard());
+    }
 }
 
 TEST_F(CharToCharCvtTest, StreamConverterIsKeptWhileTheEncodingsStay)
@@ -123,6 +129,18 @@
     EXPECT_TRUE(static_cast<ICToSqlConverter&>(m_converter).Convert(buffer.Get(), target.Get()).IsNull());
     EXPECT_TRUE(target.Get().IsNull());
     EXPECT_EQ("xy", target.Bytes());
+
+    // The SQL source holds text besides its null flag, so an entry that ignored the flag would
+    // overwrite the marker bytes with that text.
+    TestVarValue source(ZOV_SQL_VARCHAR, ENC_UTF8);
+    source.SetBytes("ab");
+    source.Get().SetNull(true);
+    TestVarValue sqlTarget(ZOV_SQL_WVARCHAR, ENC_UTF16_LE);
+    sqlTarget.SetBytes("xy");
+    EXPECT_TRUE(
+        static_cast<ISqlToSqlConverter&>(m_converter).Convert(source.Get(), sqlTarget.Get()).IsNull());
+    EXPECT_TRUE(sqlTarget.Get().IsNull());
+    EXPECT_EQ("xy", sqlTarget.Bytes());
     // A null source returns before any stream converter is created.
     EXPECT_EQ(nullptr, m_converter.GetCachedConverter());
 }
